When yt-dlp or a program it runs writes for a terminal, the failure log becomes hard to read. Colour codes and window titles end up in it as raw bytes, and a status redrawn with carriage returns fills the bounded tail with outdated copies. Worse, a coloured error glued to a post-processing line is lost. The log should hold plain text, with only the latest status of a redrawn line, and coloured errors and warnings should be recognised like plain ones. Marker lines wrapped in such codes should be read as well. Ordinary output must give the same results as today.

The kept tail exists for one reader: whoever looks at a failed download. When the tool exits with an error, run.cpp puts `err_result.log()` into `error::Failed`, so whatever lands in the tail is what the user is shown. Today `handle_piece` passes the raw bytes of an ordinary line straight to `add_to_tail`. That is right for plain text, but it assumes that nothing in the output was meant for a terminal. Colour codes, window titles and redrawn status lines all break this assumption.

The most serious effect is not cosmetic. A line that begins with a post-processing marker is cut only where one of the `kGlued` words stands, and the error entry there is "ERROR: " with the space directly after the colon. A coloured message typically resets the colour between the colon and the space, so its bytes read "ERROR:", then the reset code, then the space. The word does not match, no cut is made, and the error is treated as part of the marker line.

Take the input "ZUVX Merger\x1b[0;31mERROR:\x1b[0m x\n". Under the present lines it is one piece beginning with ZUVX, so it gives a post-processing report and the tail receives nothing. The message "x" is gone from the failure text. With the control sequences removed first, the line reads "ZUVX MergerERROR: x\n". It is then cut before "ERROR: ", and the tail receives "ERROR: x\n".

The second effect concerns space. The tail keeps only the newest `kTailBytes`, and a status redrawn in place uses that space for text nobody needs. For "frame=1\rframe=2\rfailed\n" the present code appends all 23 bytes, including both outdated states. A terminal would leave the last state, so I want to append just "failed\n", which is 7 bytes. On a long conversion, redrawn states can push the useful lines out entirely.

I considered cleaning the text in `Output::log`, since that is where the tail becomes readable. That is too late for two reasons. The glued error would already have been swallowed before it reached the tail. In addition, `add_to_tail` erases from the front at a byte position, so it could cut through a colour code and leave something like "31m" that no later step can identify.

I also considered teaching the cut logic to recognise coloured variants of each word. That would need rules about where a colour may start and stop, and the marker tests would need the same treatment. Removing the sequences once, at the top of `handle_line`, lets everything after that point work on plain text. The offset arithmetic stays sound because `raw` is pointed at the cleaned string before `trimmed` is computed, so both views refer to the same buffer.

`sequence_size` recognises two families. The first begins with ESC and "[" and covers colours, cursor moves and line clearing: parameter bytes, intermediate bytes, then one final byte. "\x1b[0;31m" gives 7. The second begins with ESC and "]" and carries a window title, ended by a bell or by ESC and a backslash. I see no need for the rarer families here, and bytes that belong to neither stay as they are.

An incomplete sequence has size 0 and is kept as text. This matters most for titles, because a title that never ends could otherwise swallow the rest of a line. The scan therefore stops at the first control byte, and the title counts only if that byte starts a proper ending. A title broken off by a line feed removes nothing. This also bounds the work, since a scan never runs past the next ESC.

Carriage returns need a different place. If they were resolved for the whole line in `handle_line`, a marker followed by a carriage return and another marker would lose its first report. I therefore apply `after_overwrites` only where text goes to the tail. Marker handling does not depend on it, and two coloured errors glued to a post-processing line remain two separate pieces, even with a carriage return between them.

The ordinary "\r\n" line end must survive, because the comment at that branch promises that line ends are kept. `after_overwrites` finds the last character that is not white space and searches for a carriage return only before it. "ok\r\n" therefore comes back whole. A status followed by a carriage return and blanks is also kept, although a terminal would show an empty line. For a failure log I prefer an extra status to a lost message.

This is an approximation of a terminal in one more respect. A short text written over a longer one leaves the longer one's end on a real screen, while here the earlier text is dropped completely. "abcdef\rxy\n" becomes "xy\n", not "xycdef\n". The mixed form would be worse to read, and emulating columns would require character widths. I think dropping the older state is the right trade for a log.

Removing sequences before the marker tests also means that a marker preceded by a colour code or a title is now read as a marker instead of ending up in the tail. A saved path is not at risk. In a JSON string an ESC must be written as the six characters `\u001b`, which contain no ESC byte, so `without_sequences` leaves them alone and the parser decodes them as before. Only raw control bytes are affected.

One limit remains at `kMaxLineBytes`. A line longer than that arrives in pieces, and a sequence that straddles the boundary is incomplete on both sides, so its halves stay as text. Likewise each piece keeps its own latest status. Carrying state across pieces would need a new member in the class, which seems too much for such long lines. The cost for normal lines is one copy of at most that size, which is small beside the JSON parsing of a report.

The tests should pin the glued coloured error with its report and its tail, a title ended in each of the two ways, and an unfinished sequence that stays in the text. For carriage returns they should cover the "frame" example, a line ending in "\r\n", and a status followed only by blanks. One more case should overfill the tail with coloured lines and check that no fragment of a code opens it. Text with no ESC and no inner carriage return should give exactly the bytes it gives today.

@@ -1,8 +1,9 @@
 /*
  * Turns yt-dlp's output bytes into progress reports, the saved file's path and a bounded tail of
  * other text. LineReader::feed splits the bytes into lines of at most kMaxLineBytes, and
- * handle_line cuts post-processing lines where other output is glued on. handle_piece then sends
- * progress to the channel, records a ZUVF path, or appends the text to the tail. parse_progress
+ * handle_line removes terminal control sequences and cuts post-processing lines where other output
+ * is glued on. handle_piece then sends progress to the channel, records a ZUVF path, or appends
+ * what carriage returns leave of the text to the tail. parse_progress
  * reads the JSON after the codec word, and the phase is audio when that word is "none". finish
  * must come once at the end to flush a last unterminated line and hand over the Output.
  */
@@ -30,6 +31,10 @@
 constexpr std::string_view kFile = "ZUVF ";
 // Where a line that begins with a post-processing marker is cut: other output glued to it.
 constexpr std::array<std::string_view, 3> kGlued{"ZUVX ", "ERROR: ", "WARNING: "};
+// The byte that begins a terminal control sequence, and the two ways a window title ends.
+constexpr char kEscape = '\x1b';
+constexpr char kBell = '\x07';
+constexpr std::string_view kStringEnd = "\x1b\\";
 // Values of Progress.phase: video or audio from the codec word, post-processing from ZUVX lines.
 constexpr std::uint8_t kPhaseVideo = 0;
 constexpr std::uint8_t kPhaseAudio = 1;
@@ -99,6 +104,61 @@
     if (digits > 0 && line.substr(digits).starts_with(": ")) line.remove_prefix(digits + 2);
     if (!line.starts_with(kProgress)) return std::nullopt;
     return line.substr(kProgress.size());
+}
+
+bool is_control(char c) {
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
+// The size of the terminal control sequence that `text` begins with; 0 when it begins with none or
+// with an incomplete one.
+std::size_t sequence_size(std::string_view text) {
+    if (text.size() < 2 || text[0] != kEscape) return 0;
+    std::size_t at = 2;
+    if (text[1] == '[') {
+        // Colours, cursor moves and clearing: parameter bytes, intermediate bytes and one final
+        // byte, e.g. "\x1b[0;31m" gives 7.
+        while (at < text.size() && text[at] >= '0' && text[at] <= '?') ++at;
+        while (at < text.size() && text[at] >= ' ' && text[at] <= '/') ++at;
+        const bool complete = at < text.size() && text[at] >= '@' && text[at] <= '~';
+        return complete ? at + 1 : 0;
+    }
+    if (text[1] == ']') {
+        // Window titles, e.g. "\x1b]0;title\x07". Any other control byte, such as a line feed,
+        // means that the title was broken off, so it cannot swallow the text behind it.
+        while (at < text.size() && !is_control(text[at])) ++at;
+        const auto end = text.substr(at);
+        if (end.starts_with(kBell)) return at + 1;
+        if (end.starts_with(kStringEnd)) return at + kStringEnd.size();
+    }
+    return 0;
+}
+
+// The text without its complete control sequences; incomplete ones stay as they are.
+std::string without_sequences(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        if (const std::size_t size = sequence_size(text); size > 0) {
+            text.remove_prefix(size);
+            continue;
+        }
+        // The search starts at 1, so an escape byte that begins no sequence is copied too.
+        const std::size_t next = std::min(text.find(kEscape, 1), text.size());
+        plain.append(text.substr(0, next));
+        text.remove_prefix(next);
+    }
+    return plain;
+}
+
+// What is left of a line redrawn with carriage returns: the text after the last one, e.g.
+// "1%\r2%\r\n" gives "2%\r\n". White space at the end replaces nothing, so "\r\n" stays a line end.
+std::string_view after_overwrites(std::string_view raw) {
+    const auto last = raw.find_last_not_of(ascii::kWhiteSpace);
+    if (last == std::string_view::npos) return raw;
+    const auto back = raw.rfind('\r', last);
+    if (back != std::string_view::npos) raw.remove_prefix(back + 1);
+    return raw;
 }
 
 // Positions in `raw` where a post-processing line is cut, after the marker at `start`.
@@ -167,6 +227,10 @@
 }
 
 void LineReader::handle_line(std::string_view raw) {
+    // Control sequences go first, so that markers and glued words are found in coloured output too:
+    // "ERROR:\x1b[0m x" reads as "ERROR: x" from here on.
+    const std::string plain = without_sequences(raw);
+    raw = plain;
     // Only a line whose trimmed text begins with ZUVX is cut; white space before the marker stays
     // in the first piece.
     const auto trimmed = ascii::trim(raw, ascii::kWhiteSpace);
@@ -200,8 +264,9 @@
         // ignored.
         if (doc && doc->is_string()) output_.saved = std::filesystem::path(doc->get<std::string>());
     } else {
-        // The untrimmed text goes to the tail so its own line ends are kept.
-        add_to_tail(raw);
+        // The untrimmed text goes to the tail so its own line ends are kept; of a status redrawn
+        // with carriage returns only the latest state takes up room there.
+        add_to_tail(after_overwrites(raw));
         if (!last) add_to_tail("\n");
     }
 }
@@ -210,7 +275,8 @@
     auto& tail = output_.tail;
     tail.append(raw);
     // Only the newest kTailBytes are kept: 4000 bytes plus 200 drops the oldest 104. A cut inside
-    // a UTF-8 sequence is replaced when log converts it.
+    // a UTF-8 sequence is replaced when log converts it. Complete control sequences are gone by
+    // now, so the cut cannot leave the end of a colour code at the front.
     if (tail.size() > kTailBytes) tail.erase(0, tail.size() - kTailBytes);
 }
 
